`write` takes a frame range as `first` and `count`, but both must be integers today, so a caller who wants everything from some frame onward has to work out the remaining frame count or invent an oversized number. `channel` already accepts None for "no restriction". Please let the range work the same way: None for `first` should mean the start of the file, and None for `count` should mean every frame up to its end. These two values raise a TypeError at present. Integer arguments, and the order in which bad arguments are reported, should behave as they do now.

`write_file` reads `first` and `count` with `to_u64`, straight into `sel.first` and `sel.count`. That conversion accepts an int or an object that offers `__index__`, so None ends in a TypeError. `channel` is the only one of the three selection arguments with a None case, and it gets it through an explicit comparison with `Py_None` outside the main condition. The range therefore has no way to say "from here to the end", although the function documents that frames past the file's end are cut off.

Callers can get the effect today by passing a huge count, but that relies on knowing about the cut, and it hides the intent behind a magic number. The alternative is to read the header in Python first and subtract, which repeats work the core does anyway. Since None already means "no restriction" for `channel`, giving it the matching meaning for the range is the least surprising extension. It is also purely additive, because the values that gain a meaning are ones that fail now.

I want one conversion that understands None and to use it for all three arguments. `to_optional_u64` leaves a `std::optional` empty for None and hands everything else to `to_u64`, so negative numbers, oversized integers and wrong types keep the exceptions they have. `to_frame_range` then applies the two defaults in one place. Without the shared helper, the `Py_None` test that `channel` has would appear three times in the body of `write_file`.

For an open count I considered computing the real number of remaining frames. That needs the parsed header, which exists only later, inside the block that runs without the interpreter lock, and it would duplicate the cut that `convert_selection` is documented to make. A large count is enough. I prefer `UINT64_MAX - sel.first` to plain `UINT64_MAX`, because `first + count` then never exceeds 64 bits, whatever the order in which the core does its arithmetic. The core probably guards against that already, since a caller can pass such a count today, but the subtraction costs nothing and removes the question.

Take `first=16000` and `count=None`. Under the present lines, `to_u64` rejects None for `count` and the call ends in a TypeError. Under the new lines, `sel.first` is 16000 and `sel.count` is 18446744073709535615, so the selection ends at the largest 64-bit value and the core cuts it to the file's length. With `first=None` and `count=8000`, the present lines fail on `first`, while the new ones select the 8000 frames starting at frame 0. With both set to None, the range covers the whole file.

Error precedence deserves care. At present `first` is converted before `count`, and `channel` comes after both, so a call with a bad `count` and a bad `channel` reports `count`. I move `channel` into the main condition but keep it last, which preserves that order. The comment that explains why `b[3]` stays out of the chain stops being true and has to be rewritten. The clamp to `UINT32_MAX` stays as it is: 5000000000 still becomes `UINT32_MAX` and does not wrap.

An open count does not rescue a start beyond the end of the file. If `first` lies past the last frame, the selection still begins there, and `convert_selection` documents an error for that case, so the caller should see the same ValueError as with an explicit count. None is also a value, not a default: the six parameters remain required, and leaving out `count` still fails in `bind_arguments`.

A test should pin down that `count=None` gives the same bytes as an explicit count reaching exactly to the end, for a `first` of 0 and for one in the middle of the file. It should also check that `first=None` equals `first=0`, that both together equal the full range, and that a string for `count` still raises a TypeError. A start past the end combined with `count=None` should raise the same error as it does with `count=1`. The comment on `write` in its header mentions None only for `channel`, so its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Implements write_file. It binds six arguments, maps the format and form strings to enum values
- * through small name tables, and clamps the channel index to 32 bits. It then releases the
+ * through small name tables, and clamps the channel index to 32 bits. A first of None stands for
+ * frame 0 and a count of None for every frame up to the file's end. It then releases the
  * interpreter lock while the header is parsed, adapted and converted. guarded_with is given
  * kUnlockedObjects, so result buffers made while unlocked take the lock briefly. The finished
  * buffer becomes a bytes result, or the core's error is raised.
@@ -56,6 +57,7 @@
 
 const BufferSource kUnlockedObjects{allocate_unlocked, release_unlocked};
 
+// All six are required; channel, first and count may be None, which sets no restriction.
 const Signature kWrite{"write", {"source", "format", "form", "channel", "first", "count"}};
 
 template <typename T, std::size_t N>
@@ -70,6 +72,28 @@
     }
     PyErr_Format(PyExc_ValueError, "unknown %s", parameter);
     return false;
+}
+
+// to_u64 for an argument that may be None, which leaves `out` empty.
+bool to_optional_u64(PyObject* obj, const char* parameter, std::optional<std::uint64_t>& out) {
+    out.reset();
+    if (obj == Py_None) return true;
+    std::uint64_t value = 0;
+    if (!to_u64(obj, parameter, value)) return false;
+    out = value;
+    return true;
+}
+
+// Sets the frames of `sel`: no first means frame 0, no count means up to the file's end.
+bool to_frame_range(PyObject* first, PyObject* count, pipeline::Selection& sel) {
+    std::optional<std::uint64_t> begin;
+    std::optional<std::uint64_t> length;
+    if (!to_optional_u64(first, "first", begin) || !to_optional_u64(count, "count", length)) return false;
+    sel.first = begin.value_or(0);
+    // The core cuts the range at the file's end. The largest count that keeps first + count
+    // within 64 bits therefore reaches the end of any file.
+    sel.count = length.value_or(UINT64_MAX - sel.first);
+    return true;
 }
 
 constexpr std::pair<const char*, OutputFormat> kFormats[] = {{"sph", OutputFormat::Sphere},
@@ -91,20 +115,19 @@
         OutputFormat format{};
         FormRequest form{};
         pipeline::Selection sel;
+        std::optional<std::uint64_t> channel;
         // The conversions run left to right and stop at the first failure, so only that argument's
-        // error is set. b[3] (channel) is kept out of this chain because None is allowed there.
+        // error is set. b[3] (channel) comes last, so an error in the frame range is raised first.
         if (!bind_arguments(kWrite, args, kwargs, b) || !convert_bytes("source", b[0], source) ||
             !to_choice(b[1], "format", kFormats, format) || !to_choice(b[2], "form", kForms, form) ||
-            !to_u64(b[4], "first", sel.first) || !to_u64(b[5], "count", sel.count)) {
+            !to_frame_range(b[4], b[5], sel) || !to_optional_u64(b[3], "channel", channel)) {
             return nullptr;
         }
         // None keeps the channel that Selection defaults to. Otherwise, for example, 5000000000
         // becomes UINT32_MAX below instead of wrapping to 705032704.
-        if (b[3] != Py_None) {
-            std::uint64_t channel = 0;
-            if (!to_u64(b[3], "channel", channel)) return nullptr;
+        if (channel) {
             // Beyond 32 bits no file has the channel: the core's message.
-            sel.channel = channel > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(channel);
+            sel.channel = *channel > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(*channel);
         }
         // The Result must be built inside the unlocked scope but read after the lock is back; the
         // emplace inside the block is the only place out gets a value.
